When a solution body is refused while it is being read, the message gives only the decision node's number. A file saved with 16-bit learning state and opened on a tree with float storage gets the same line as a file from a different spot, although the first may only need another storage setting. A strategy above 100 % is reported without the hand.

Add the specific cause after the present text: invalid record flags, differing action or hand counts, differing storage modes, or the hand and its total. Which bodies are accepted must not change, the existing wording must stay at the start, and the message must remain one line.

The check on a record's head folds several unrelated findings into one condition. Unknown flag bits, modeMismatch, fillMismatch, strayBlocks, a different action count and a different hand count all lead to the same throw, and the text carries only the index of the decision node. The code has already worked out which of these is true, but it drops that knowledge just before building the message. The strategy check does the same on a smaller scale: it knows the hand h and the overshoot in last, yet it names only the node.

The storage case matters most, because the general sentence is misleading there. Take a FULL record with kHasBuffer, kCompressed and kBlockScales set, 3 actions and 1081 hands, met by the first node of the tree, which also has 3 actions and 1081 hands but uses float storage. Today fillMismatch is true and the error reads "the body does not match the spot's game tree (decision node 0)". That sends the reader looking for a wrong spot, although this node has exactly the expected shape. With the cause appended, the same line goes on with ": the file stores 16-bit learning state, the tree 32-bit", which points to the setting instead.

I want the decision and its explanation in one function, so recordMismatch returns the cause as text, and an empty string means the record fits. The alternative is to keep the booleans in readSolutionBody and choose a text inside the throw branch, but then each condition is tested twice, and a condition added later could refuse a record without explaining it. An empty std::string normally needs no heap allocation, so the usual path through a large tree should not get noticeably slower.

The order of the tests decides which cause is named when several apply. Flags come first, because a head with impossible flags is probably misread or damaged, and its counts then say little. The counts come next, and the storage mode comes last. A storage message therefore also tells the reader that this node's action and hand counts agree, which is what makes it useful. The order has no influence on whether a record is refused, since the three groups together cover the same conditions as the present expression.

For the counts I print both values from both sides in one phrase, even when just one of them differs. A record with 2 actions and 1081 hands against a node with 3 actions and 1081 hands gives "2 actions, 1081 hands in the file; 3 actions, 1081 hands in the tree" after the node number. The flags message prints the raw number and whether the body is FULL or BROWSE, because the same 16-bit flag can be valid in one kind and is never valid in the other.

In the strategy check, last is what remains of 65535 after the stored entries are subtracted, so 65535 - last is their total. If hand 7 of a three-action node has stored entries of 40000 and 30000, last is -4465. The present text stops at the node number, while the new one adds ": hand 7 adds up to 70000 of 65535". The hand number is the zero-based index used by the loop, like the node number, which also starts at zero.

Both refusals share the shape of general text, node number and detail, so a small bodyError builds them. I keep the present text, including the closing bracket after the node number, as an unchanged prefix. Code or tests that look for that text inside the message should continue to work; a comparison with the complete message would not, and that still has to be checked. The exception type stays SolutionFileError, and its messages are meant to be one line, so no detail contains a line break.

Tests should pin down one refusal per cause: an unknown flag bit, a 16-bit record in a BROWSE body, a differing action count, a differing hand count, a FULL record in the other storage mode, and a hand above 65535. Each should check the old prefix and the new ending. One further case should combine a count difference with a storage difference and expect the counts to be named. A body that fits its tree should still be read without an exception.

@@ -51,6 +51,34 @@
                                             : activeMaskBytes(hands) + 2 * (node.numberOfActions() - 1) * hands;
     }
     return bytes;
+}
+
+// Why a record with these flags, actions and hands cannot belong to node, in words for the error
+// line; empty when it can.
+std::string recordMismatch(const PostFlopPlayerActionNode& node, SolutionKind kind, unsigned flags, unsigned actions,
+                           unsigned hands) {
+    const bool full = kind == SolutionKind::FULL;
+    const bool hasBuffer = (flags & kHasBuffer) != 0;
+    const bool compressed = (flags & kCompressed) != 0;
+    const bool unknownFlags = (flags & ~unsigned{kHasBuffer | kHasValues | kCompressed | kBlockScales}) != 0;
+    // 16-bit records exist only in FULL bodies and with a buffer, block scales only in 16-bit records.
+    const bool strayCompressed = compressed && (!full || !hasBuffer);
+    const bool strayBlocks = !compressed && (flags & kBlockScales) != 0;
+    if (unknownFlags || strayCompressed || strayBlocks) {
+        return "record flags " + std::to_string(flags) + " are invalid in a " + (full ? "FULL" : "BROWSE") + " body";
+    }
+    if (actions != node.numberOfActions() || hands != node.numberOfHands()) {
+        return std::to_string(actions) + " actions, " + std::to_string(hands) + " hands in the file; " +
+               std::to_string(node.numberOfActions()) + " actions, " + std::to_string(node.numberOfHands()) +
+               " hands in the tree";
+    }
+    // A record in the other storage mode than the tree's cannot fill it (its block is sized for
+    // the tree's mode).
+    if (full && hasBuffer && compressed != node.compressed()) {
+        return compressed ? "the file stores 16-bit learning state, the tree 32-bit"
+                          : "the file stores 32-bit learning state, the tree 16-bit";
+    }
+    return {};
 }
 
 // The average strategy exactly as a node query reads it, in 1/65535 units, rounded so that a
@@ -152,6 +180,11 @@
     storeLearningState(node, regrets.data(), sums.data());
 }
 
+// The refusal of a body at decision node index: the general problem, then its cause there.
+SolutionFileError bodyError(const std::string& problem, std::uint64_t index, const std::string& cause) {
+    return SolutionFileError(problem + " (decision node " + std::to_string(index) + "): " + cause);
+}
+
 }  // namespace
 
 void readSolutionBody(GameNode& root, SolutionKind kind, SolutionFileReader& in, NodeMemory* fill) {
@@ -168,17 +201,8 @@
         const unsigned hands = head[3] | (unsigned{head[4]} << 8);
         const bool compressed = (flags & kCompressed) != 0;
         const bool rowScales = compressed && (flags & kBlockScales) == 0;
-        // A record in the other storage mode than the tree's cannot fill it (its block is sized
-        // for the tree's mode); 16-bit records exist only in FULL bodies and with a buffer.
-        const bool modeMismatch = compressed && (kind != SolutionKind::FULL || (flags & kHasBuffer) == 0);
-        const bool fillMismatch =
-            (flags & kHasBuffer) != 0 && kind == SolutionKind::FULL && compressed != node.compressed();
-        const bool strayBlocks = !compressed && (flags & kBlockScales) != 0;
-        if ((flags & ~unsigned{kHasBuffer | kHasValues | kCompressed | kBlockScales}) != 0 || modeMismatch ||
-            fillMismatch || strayBlocks || actions != node.numberOfActions() || hands != node.numberOfHands()) {
-            throw SolutionFileError("the body does not match the spot's game tree (decision node " +
-                                    std::to_string(index) + ")");
-        }
+        const std::string mismatch = recordMismatch(node, kind, flags, actions, hands);
+        if (!mismatch.empty()) throw bodyError("the body does not match the spot's game tree", index, mismatch);
         ++index;
         const std::uint64_t n = node.regretSize();
         if ((flags & kHasBuffer) != 0) {
@@ -211,8 +235,9 @@
                             sums[a * hands + h] = static_cast<float>(q) / kStrategyUnit;
                         }
                         if (last < 0) {
-                            throw SolutionFileError("corrupt body: a strategy above 100 % (decision node " +
-                                                    std::to_string(index - 1) + ")");
+                            throw bodyError("corrupt body: a strategy above 100 %", index - 1,
+                                            "hand " + std::to_string(h) + " adds up to " +
+                                                std::to_string(65535 - last) + " of 65535");
                         }
                         sums[(actions - 1) * std::size_t{hands} + h] = static_cast<float>(last) / kStrategyUnit;
                         // Non-zero regrets mark the hand as one the average is read for.
